The warehouse tests claim that resolving a single entity handles that entity alone, but they check only that the call succeeds. Make them show which nodes are tried and in what order, so that the difference between resolving by entity and by id is pinned down.

The last check on `ResolveReferences(c)` carries the message that the entity form resolves that entity alone, yet it asserts only a true result. By then `c->resolved` is already true, because `RegisterAndResolve` of `d` has given it its link. If the entity form also ran a pass over the queue, this check would still succeed. The two overloads differ exactly there: the id form follows its own attempt with one pass over `FailedElements`, while the entity form only calls `DoResolveReferences`.

`NodeWarehouse` counts attempts per node through `++node->attempts`. A count says how often one node was tried, but not which of two nodes came first. I want the warehouse double to keep the ids in call order as well, in a public vector that a test can read and clear. I leave `attempts` as it is, since it serves well for counting passes. Timestamps or a sequence number on each node would also give the order, but one list compares directly with an expected sequence.

Take `a`, which needs `b`, and then `b`, both freshly registered. Resolving the entity `b` returns true, and today nothing asserts what else happened. With the record, the expected sequence is just `b`. `a` stays unresolved although its need is now met, and the queue still holds `a` and `b`, because the entity form does not take a resolved entity out of it. After the record is cleared, resolving by the id "b" gives `b` and then `a`: the id form removes `b` from the queue before the pass, so the pass tries only `a`. The queue ends empty.

The leftover `b` in the queue deserves its own check, because it is easy to assume that success always dequeues. I clear the record between the two calls so that each expected sequence describes one call. Only the test double and the cases change; the warehouse already behaves this way.

@@ -31,12 +31,15 @@
 class NodeWarehouse : public DataWarehouse<Node> {
 public:
     NodeWarehouse() : DataWarehouse("NodeWarehouse") {}
+    // The ids of the nodes passed to DoResolveReferences, in the order of the calls.
+    std::vector<std::string> tried;
 
 protected:
     // A needed node that is registered but not yet resolved still counts as a failure, so the
     // outcome depends on the order of the queue.
     bool DoResolveReferences(const Entity& node) override {
         ++node->attempts;
+        tried.push_back(node->id);
         auto needed = node->needs.empty() ? nullptr : Find(std::string_view(node->needs));
         node->resolved = node->needs.empty() || (needed && needed->resolved);
         return node->resolved;
@@ -184,3 +187,21 @@
     EXPECT_TRUE(c->resolved);
     EXPECT_TRUE(warehouse.ResolveReferences(c)) << "the contract's entity form resolves that entity alone";
 }
+
+TEST_F(DataWarehouseTest, ResolveReferencesOfAnEntityTriesNoOtherAndLeavesTheQueueAsItWas) {
+    auto a = Add("a", "b");
+    auto b = Add("b");
+    EXPECT_TRUE(warehouse.ResolveReferences(b));
+    EXPECT_EQ(warehouse.tried, (std::vector<std::string>{"b"}));
+    // With b resolved a would succeed, but no pass tries it; even b itself stays queued.
+    EXPECT_FALSE(a->resolved);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"a", "b"}));
+
+    // The id form takes the resolved b out of the queue before its pass, so the pass tries
+    // only a.
+    warehouse.tried.clear();
+    EXPECT_TRUE(warehouse.ResolveReferences(std::string("b")));
+    EXPECT_EQ(warehouse.tried, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(a->resolved);
+    EXPECT_EQ(warehouse.FailedElements.Count(), 0);
+}
